When a wrapped block is too tall even at its smallest font, blank lines take up room that its words need. A trailing line break alone can put an "…" on a caption with no words missing. Such a block should give up its blank lines before any text is cut, and show the mark only if words still do not fit. Blocks that are not too tall should keep their blank lines.

Once `fit` is false, `FitWrapped` wraps the text again, derives an average line height and computes `room`, the number of lines the box can hold. It then keeps the first `room` lines, whatever they contain. A blank line counts as much as a line of words, so it can push words out of the box. If only blank lines are left out, the joined text fits as it is and the code still appends "…". The existing comment names that very case. The mark tells the reader that something is missing when nothing is.

Take "Soup\nTea\n" in a wide box 30 pixels high, with lines 15 pixels high. There are three wrapped lines and `room` is 2, so the last kept line is "Tea" plus a joining space, and the result today is "Soup\nTea …". Without the blank line the block is exactly 30 pixels high, fits, and comes back as "Soup\nTea". With "Soup\n\nTea\nCake" in the same box, the kept lines are "Soup" and the blank one, and the second becomes " Tea Cake…", with a stray leading space. The new result is "Soup\nTea Cake…", which is still marked because three lines do not go into two.

The condition matters. `fit` can also be false because a single word is wider than the box, while the height is sufficient. Dropping blank lines there would change the layout for no gain, so I only do it when `lines.size() > room`. I also do not drop them before the font shrinks, because a block that fits at a smaller size with its spacing intact should keep giving the result it gives today. Folding all line breaks into spaces would save more room, but it would merge lines that the caller separated on purpose.

For the second attempt I call `FitWrapped` again with the condensed text and the already shrunk `font`. The size search should then have nothing left to do, since this point is probably only reached at the floor size, so the choice between returning the text whole and cutting it stays in one place. The call cannot repeat endlessly: the condensed text has no blank lines left, so condensing it again returns the same string and the `dense != text` check fails. Lines of nothing but white space count as blank, because `wrappedLines` trims them to nothing anyway. Text consisting only of blank lines that is too tall becomes an empty string instead of a lone mark. The comment that gives blank lines as the reason for appending the mark needs another example, since short lines still lead there.

The button code passes the returned text and font to `WrappedHeight`, so it measures the condensed block and needs no change. Tests should pin down that a trailing line break in a box with room for the words gives no "…", and that a blank line in the middle goes before any word does. They should also check that a block with too many words still ends in "…", and that a tall box with one word that is too wide keeps its blank line. Box heights are best derived from `WrappedHeight`, because line heights depend on the installed fonts.

@@ -85,6 +85,17 @@
     return out;
 }
 
+// The text without its blank lines (empty or nothing but white space); the other lines stay as
+// they are.
+QString withoutBlankLines(const QString& text)
+{
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Needed beside the height check: the wrapping breaks a word that is too wide at any character, so
 // a block could fit in height with its words torn apart.
 bool wordsFit(const QFontMetrics& metrics, const QString& text, int width)
@@ -145,7 +156,8 @@
     // text comes back with its breaks in it.
     if (fit)
         return {font, text};
-    // Still too much: the lines that fit, the last of them ending in "…".
+    // Still too much: a block that is too tall first loses its blank lines; if that is not enough,
+    // the lines that fit are kept, the last of them ending in "…".
     const QFontMetrics metrics(font);
     qreal block = 0;
     const QStringList lines = wrappedLines(font, text, width, &block);
@@ -153,6 +165,14 @@
     // Uses the average line height: 5 lines in a block of 100 give 20 each, so a height of 50 has
     // room for 2. At least one line is kept, which last() below relies on.
     const int room = std::max(1, static_cast<int>(height / std::max(1.0, lineHeight)));
+    // Blank lines only space the text out, so they go before any of its words do. A block that is
+    // not too tall (only a word is too wide) keeps them. The second call gets a text without blank
+    // lines and so does not come back here.
+    if (lines.size() > room) {
+        const QString dense = withoutBlankLines(text);
+        if (dense != text)
+            return FitWrapped(font, dense, width, height, minPixels);
+    }
     QStringList kept = lines.mid(0, room);
     QString& last = kept.last();
     // The last line shown ends in "…" whenever text was left out.
@@ -161,7 +181,7 @@
         // old wrap point.
         last += QStringLiteral(" ") + lines.mid(room).join(QLatin1Char(' '));
         last = elideTo(metrics, last, width);
-        // If the joined text fits as it is, for instance because the lines left out were blank,
+        // If the joined text fits as it is, for instance because the lines left out are short,
         // eliding adds no mark; it is then appended and the width checked again.
         if (!last.endsWith(QStringLiteral("…")))
             last = elideTo(metrics, last + QStringLiteral("…"), width);
